Several documented rules for add-on DLLs have no check that names them. Nothing calls `known_addon_dlls` or `uninject_unless_injected` directly, so a wrong name set or a stale patch record only shows up through larger cleanup tests. The `VizuvErodi.ini` cases drop `Chat` and `UI` sections but never a `Guard` section, although that one must go too.

Please add coverage for where known DLL names come from and which ones the patch takes away, for taking a single DLL out of the loader list, and for dropping `Guard` and a dropped section that ends the file.

The header promises more than the tests state. `known_addon_dlls` is documented as the lower-cased inject names, `loadingratings.dll` and the DLLs the component records list, less the DLLs the patch places. `uninject_unless_injected` is documented to leave a DLL that a listed component injects and to re-stamp the loader files it changes. For the settings file, `[guard]` is named next to `[chat]` and `[ui]` as a section to drop, yet the comment above the cases speaks of `Chat` and `UI` only.

The first gap sits right where the disabled-copy test begins. That test builds its set by hand as `{"hud.dll"}`, so it says nothing about how the real set comes about. If the set were built wrongly, a test of deleted files would fail with a list of paths, and one would have to work back from there to the missing or surplus name. Comparing the whole `FileSet` gives the answer at once, and it also catches a name that should not be in the set.

I want that test to look at the same folder twice. The components inject `Hud.DLL` and `core.dll`, and the record of `rec` lists `Tevra_DLLs/Rec.dll` and `data/ui.txt`. Without a patch record the expected set is `hud.dll`, `core.dll`, `loadingratings.dll` and `rec.dll`: the inject name is lowered, and the text file contributes nothing. Once the patch record lists `Core.dll` and `LoadingRatings.dll`, only `hud.dll` and `rec.dll` remain. Since the record is the only thing that changes between the two calls, the difference can come from nothing else. The DLL files are already in place for both calls, so their mere presence on disk is shown not to matter.

For the loader list, a direct call needs very little: a `Tevra.launchconfig`, a patch record that lists it, and a context whose `injected` set holds `kept.dll`. Starting from `InjectedFiles=Core.dll, kept.dll, gone.dll`, a call for `kept.dll` must leave the text as it is, and a call for `gone.dll` must give `InjectedFiles=Core.dll, kept.dll`. I make the calls in that order so that the refusal is checked against the untouched line before anything has been removed from it.

The re-stamp matters as much as the text. Taking out `gone.dll` shortens the file, so the size in the patch record no longer fits unless the function updates the entry. `state_entry_unchanged` compares the entry with the file on disk, so asking it about the record's only entry pins exactly that. I keep the names of the two DLLs passed in this test in lower case, as the context's set is documented to be. That way the test isolates the rule about listed components and does not mix it with letter case.

For the settings file the existing table is the right place, because a new row gets the same treatment as the others. The last row today drops `[cHaT]` and `[ui]` between other sections and ends with `[Next]`, which is kept. My row starts with an existing `[VizuvErodi]` section, so nothing is put in front. It then has `[Guard]`, `[Next]` and finally `[UI]`. The wanted text is `[VizuvErodi]`, `A=1`, `[Next]`, `n=1`, each ending in CR LF. If `Guard` were no longer recognised, `g=1` would stay in the text and the row would fail.

Putting `[UI]` last covers a second edge without another row: when the dropped section runs to the end of the file, neither its line `u=1` nor an extra blank line may be left behind. The comment above the cases has to name `Guard` as well, otherwise it would describe less than the table checks.

I considered widening the larger removal tests instead, but they already follow several components and backups at once, and another expectation there would be harder to read when it fails. Small direct tests suit these two functions better. All expectations rest on the documented behaviour, so the program itself needs no change.

@@ -24,6 +24,29 @@
 using test::read_file;
 using test::TempDir;
 using test::tree;
+
+// Known names are lower-cased and come from the inject names, the DLLs in component records and
+// `LoadingRatings.dll`. A recorded file that is no DLL adds nothing. What the patch record lists
+// is taken out again, whichever source named it.
+TEST(KnownAddonDlls, ComponentSourcesLessThePatchsOwn) {
+    TempDir dir;
+    const fs::path game = dir.path();
+    place(game, "Tevra_DLLs/Core.dll", "patch");
+    place(game, "Tevra_DLLs/LoadingRatings.dll", "patch");
+    place(game, "Tevra_DLLs/Rec.dll", "component");
+    place(game, "data/ui.txt", "component");
+    test::record(component_target(game, "rec"), {"Tevra_DLLs/Rec.dll", "data/ui.txt"});
+    const std::vector<Component> components = {
+        test::addon("hud", {.inject = "Hud.DLL", .on_by_default = false}),
+        test::addon("x", {.inject = "core.dll", .on_by_default = false})};
+
+    // Without a patch record no name is the patch's, even though its files are there.
+    EXPECT_EQ(known_addon_dlls(game, components),
+              (FileSet{"hud.dll", "core.dll", "loadingratings.dll", "rec.dll"}));
+
+    test::record(patch_target(game), {"Tevra_DLLs/Core.dll", "Tevra_DLLs/LoadingRatings.dll"});
+    EXPECT_EQ(known_addon_dlls(game, components), (FileSet{"hud.dll", "rec.dll"}));
+}
 
 // A disabled copy is a known DLL name, in any case, followed by a dot and at least one more
 // character. The bare name, a lone trailing dot and other names do not match.
@@ -73,6 +96,27 @@
     test::record(patch_target(game), {"Tevra_DLLs/LoadingRatings.dll"});
     EXPECT_EQ(remove_disabled_dll_copies_halden(game, components),
               std::vector<std::string>{"halden/hud.dll.off"});
+}
+
+// A DLL that a listed component injects stays in the loader list. Any other is taken out, and the
+// patch record's entry for the loader file follows the change.
+TEST(UninjectUnlessInjected, TakesOutOnlyWhatNoListedComponentInjects) {
+    TempDir dir;
+    const fs::path game = dir.path();
+    place(game, "Tevra.launchconfig", "InjectedFiles=Core.dll, kept.dll, gone.dll\n");
+    test::record(patch_target(game), {"Tevra.launchconfig"});
+    const UninjectContext context{
+        .injected = {"kept.dll"}, .game = game, .patch = patch_target(game)};
+
+    uninject_unless_injected(context, "kept.dll");
+    EXPECT_EQ(read_file(game / "Tevra.launchconfig"),
+              "InjectedFiles=Core.dll, kept.dll, gone.dll\n");
+
+    uninject_unless_injected(context, "gone.dll");
+    EXPECT_EQ(read_file(game / "Tevra.launchconfig"), "InjectedFiles=Core.dll, kept.dll\n");
+    const State state = read_state(patch_target(game));
+    ASSERT_EQ(state.files.size(), 1u);
+    EXPECT_TRUE(state_entry_unchanged(patch_target(game), state.files[0]));
 }
 
 // The patch record covers `Core.dll` and the launch config, so neither is touched. `gone` loses
@@ -168,8 +212,8 @@
 // Only a missing file gets the `VizuvErodi` section on its own. An existing section, in any case,
 // is kept as it stands, and a file with a `LobbyStats` section gets no section added. Otherwise
 // the section is put first. Lines are rewritten to end in CRLF, and a missing final line end is
-// added. `Chat` and `UI` sections, matched in any case and with spaces around the brackets, are
-// dropped, along with lines marked `!filter`.
+// added. `Guard`, `Chat` and `UI` sections, matched in any case and with spaces around the
+// brackets, are dropped, along with lines marked `!filter`.
 TEST(WriteVizuvErodiIni, Cases) {
     struct Case {
         const char* name;
@@ -187,6 +231,9 @@
          "top=1\r\n[Main]\r\nx=1 !filter\r\ny=2\r\n [cHaT] "
          "\r\nc=1\r\n[ui]\r\nu=1\r\n[Next]\r\nn=1\r\n",
          section + "top=1\r\n[Main]\r\ny=2\r\n[Next]\r\nn=1\r\n"},
+        {"guard_and_last_section_dropped",
+         "[VizuvErodi]\r\nA=1\r\n[Guard]\r\ng=1\r\n[Next]\r\nn=1\r\n[UI]\r\nu=1\r\n",
+         "[VizuvErodi]\r\nA=1\r\n[Next]\r\nn=1\r\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
